Help in the restore program does not open when the registered HTML Help module loads but does not export the display entry, even if the system folder holds a working hhctrl.ocx. The system's copy should serve in that case too, as it already does when the registered module cannot be loaded. A bad registration should not cost the user the help during a restore.

`bindHtmlHelp` picks a module first and looks for the display entry afterwards. It puts the result of `loadRegisteredModule()` into `gModule`, and it turns to `loadSystemLibrary(L"hhctrl.ocx")` only if that handle is null. `GetProcAddress` for ordinal 14 then runs once, on whichever module won. If the registered module loads but lacks that ordinal, `gHtmlHelp` stays null and `gState` stays `Missing`. Because the block runs only while `gState` is `Untried`, later requests for help in the same run fail as well. Both the welcome page and the wizard sheet call `showRestoreHelp`, which returns nothing, so the user probably just sees no reaction.

The fallback asks whether a module loaded, while the question that matters is whether it can display help. I therefore make loading and finding the entry one test per candidate. A small helper, `adoptModule`, takes a freshly loaded handle, looks up ordinal 14 and fills `gModule` and `gHtmlHelp` only when the entry is there. `bindHtmlHelp` offers it the registered module first and the system's copy second. I could instead repeat the `GetProcAddress` call in a second branch after the first one fails, but that duplicates the double cast and leaves a moment when `gModule` holds a module that is of no use. Preferring the system's copy outright would also be simple, but it would change which module serves machines whose registration is fine.

Suppose the registration names `C:\Viewer\other.dll`, which loads but exports nothing by ordinal 14, and the system folder has a good hhctrl.ocx. Today `gModule` holds other.dll, the system's copy is never tried, and the function returns false. With the change, other.dll is refused, hhctrl.ocx is loaded and adopted, `gState` becomes `Ready`, and the function returns true. If the registration names a good module, both versions bind that module and do not load the system's copy.

A refused module is now unloaded, because the local `ModuleHandle` in the helper releases it, whereas today it stays in `gModule`. That is safe, since none of its help entries has been called. If the registration points at the same defective hhctrl.ocx that lies in the system folder, the file is loaded a second time and refused again, and the state ends as `Missing`, as it does today. I keep setting `Missing` before any loading starts, so the attempt still happens only once per run. The comment at the top of the file describes the order of the two modules, so it has to state the new condition too.

A test should pin down three cases: a registered module with the entry is used, one without it gives way to the system's copy, and two unusable candidates leave help unavailable. The middle case needs a registration that points at some loadable DLL without ordinal 14, plus a system copy that has it.

@@ -1,5 +1,6 @@
-// Help through the HTML Help module: the registered one, else hhctrl.ocx from the
-// system folder. The display entry is exported by ordinal 14.
+// Help through the HTML Help module: the registered one when it loads and has the display
+// entry, else hhctrl.ocx from the system folder. The display entry is exported by
+// ordinal 14.
 #include "restore_help.h"
 
 #include <shlwapi.h>
@@ -48,16 +49,26 @@
     return LoadLibraryA(path.c_str());
 }
 
+// Takes a freshly loaded module (or NULL) into use when it exports the display entry; one
+// without it is unloaded again, and nothing is bound.
+bool adoptModule(HMODULE loaded) {
+    ModuleHandle module(loaded);
+    if (!module) return false;
+    const HtmlHelpFn entry = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(
+        GetProcAddress(module.get(), MAKEINTRESOURCEA(14))));
+    if (!entry) return false;
+    gModule = std::move(module);
+    gHtmlHelp = entry;
+    return true;
+}
+
 bool bindHtmlHelp() {
     if (gState == HelpState::Untried) {
         gState = HelpState::Missing;
-        gModule.reset(loadRegisteredModule());
-        if (!gModule) gModule.reset(loadSystemLibrary(L"hhctrl.ocx"));
-        if (gModule) {
-            gHtmlHelp = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(
-                GetProcAddress(gModule.get(), MAKEINTRESOURCEA(14))));
-            if (gHtmlHelp) gState = HelpState::Ready;
-        }
+        // The system's own module also stands in for a registered one that loads but
+        // cannot display help.
+        if (adoptModule(loadRegisteredModule()) || adoptModule(loadSystemLibrary(L"hhctrl.ocx")))
+            gState = HelpState::Ready;
     }
     return gState == HelpState::Ready;
 }
